The setup in the joined-recordings tests repeats itself. The HDF5 fixture spells out the same create, write and close calls for both of its attributes. The seams test lists its five files once for their paths and again for their contents. The raw-file test indexes a size list by hand, then decodes the whole recording only to cut slices from it, and one selection restates a default. Remove this repetition so that a new file or attribute is described in one place. The files written and the checks must stay as they are.

The tests here are sound, but their setup says many things twice. In write_h5 the sample_freq attribute goes through H5Acreate2, H5Awrite and H5Aclose, and the start_frame attribute goes through the same three calls a few lines later. The two differ only in the attribute name, the stored type, the native type and the address of the value. The attr handle is also reassigned between them, so it cannot be const, while the other handles in the function are.

I want one helper that writes a single scalar attribute. It takes the dataset, the name, the two types and a const void pointer to the value, which is the form in which H5Awrite accepts it anyway. A template that deduces the HDF5 types from the C++ type would make the calls shorter, but it would need a mapping from types to HDF5 constants for only two uses. Passing the types explicitly keeps the stored format readable where the attribute is written.

The helper also owns the scalar dataspace. Today one dataspace serves both attributes and is closed after the if. Afterwards each attribute opens and closes its own, which costs one extra HDF5 call pair per file with both attributes and changes nothing in what is stored. The condition start_frame >= 0 stays in write_h5, because whether the attribute exists at all is a property of the fixture and not of attribute writing. A start of 0 therefore still writes the attribute, and a start of -1 still leaves it out.

The seams test has the other obvious repetition. It declares a to e as paths in one packed declaration, then calls write_h5 on each of them, so the reader has to match two lists to learn what b is. If write_h5 takes the temporary folder and a file name and returns the path, each file becomes one declaration with its frames, channels and start frame beside it. The remarks about the two missing frames and the overlap then sit on the line that defines the file. TempDir's operator/ is const, so a const reference to the folder is enough.

As an example, b is now built as the path of b.h5 in the folder and then written with 10 frames, 4 channels and start frame 12. Under the new form, write_h5(dir, "b.h5", 10, 4, 12) forms that same path, writes that same content and returns the path. The expectations that compare paths, such as the one on joined.runs[0].front().path, therefore receive the same string as before. The five files are also written in the same order.

In the raw-file test, the loop runs an index over sizes, and the index serves to look up the frame count twice and to number the file. A range-based loop over 7, 13 and 5 gives the count directly. I take the file number from paths.size() before the push_back, so the names remain p0, p1 and p2. The running position at is still needed, because it tells raw_frames where each file begins in the longer recording.

The expected samples are the part that deserves the most thought. The test decodes raw_frames(0, at) into whole, then compares got with a slice that needs two pieces of iterator arithmetic with a factor of 64. But the files themselves are produced by asking raw_frames for frames from a given position, so the test already relies on that function giving a stretch of the whole. Asking it for c.first and c.count directly states the expectation without the arithmetic.

Take a selection with first 5 and count 15. The present lines compare got with the floats from index 320 up to but not including index 1280 of whole, which is 960 floats. The new line compares it with decoded(raw_frames(5, 15)), which is 15 frames of 64 samples, again 960 floats, holding the same stretch. This relies on decoding treating each sample on its own, and decode_raw is documented as dividing each sample by 2^23, so where decoding starts does not matter. The expected data still comes from the generator and not from the joined files, so the check is as strict as before.

The late selection sets first_frame to -1 before setting start_s. Selection already initialises first_frame to -1, and that negative value is what makes the seconds count. The assignment therefore has no effect, and it makes the reader look for a reason that does not exist. Without it, the selection shows the one thing that distinguishes it, its start at 0.012 seconds.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their values and messages: the failure output of the sample comparison still prints c.start_s and capacity, and the gap, overlap and channel checks still work on a to e. The comment above write_h5 has to say that the function now returns the path, and the attribute helper gets a short comment that tells its two type parameters apart, because swapping them would be an easy mistake.

@@ -37,9 +37,20 @@
   return out;
 }
 
+// One number as a scalar attribute of `data`: of type `stored` in the file, `native` in memory.
+void write_attribute(hid_t data, const char *name, hid_t stored, hid_t native, const void *value) {
+  const hid_t scalar = H5Screate(H5S_SCALAR);
+  const hid_t attr = H5Acreate2(data, name, stored, scalar, H5P_DEFAULT, H5P_DEFAULT);
+  H5Awrite(attr, native, value);
+  H5Aclose(attr);
+  H5Sclose(scalar);
+}
+
 // An HDF5 recording of `frames` x `channels` zeros at 1000 Hz, with start_frame when not
-// negative.
-void write_h5(const std::string &path, size_t frames, int channels, int64_t start_frame) {
+// negative, written as `name` in `dir`. Returns its path.
+std::string write_h5(const zeltest::TempDir &dir, const std::string &name, size_t frames,
+                     int channels, int64_t start_frame) {
+  const std::string path = (dir / name).string();
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   const hsize_t dims[2] = {frames, static_cast<hsize_t>(channels)};
   const hid_t space = H5Screate_simple(2, dims, nullptr);
@@ -47,20 +58,14 @@
       H5Dcreate2(file, "time_data", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   const std::vector<float> zeros(frames * channels);
   H5Dwrite(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data());
-  const hid_t scalar = H5Screate(H5S_SCALAR);
   const double rate = 1000;
-  hid_t attr = H5Acreate2(data, "sample_freq", H5T_IEEE_F64LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attr, H5T_NATIVE_DOUBLE, &rate);
-  H5Aclose(attr);
-  if (start_frame >= 0) {
-    attr = H5Acreate2(data, "start_frame", H5T_STD_I64LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, H5T_NATIVE_INT64, &start_frame);
-    H5Aclose(attr);
-  }
-  H5Sclose(scalar);
+  write_attribute(data, "sample_freq", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &rate);
+  if (start_frame >= 0)
+    write_attribute(data, "start_frame", H5T_STD_I64LE, H5T_NATIVE_INT64, &start_frame);
   H5Dclose(data);
   H5Sclose(space);
   H5Fclose(file);
+  return path;
 }
 
 TEST(NonFinite, FirstSampleThatIsNoNumberIsFound) {
@@ -96,15 +101,13 @@
 // smaller than a file and larger than all of them: the frames of the whole, in order.
 TEST(Joined, SelectionRunsAcrossTheFilesAsInTheWhole) {
   zeltest::TempDir dir;
-  const std::vector<size_t> sizes = {7, 13, 5};
   std::vector<std::string> paths;
   size_t at = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    paths.push_back((dir / ("p" + std::to_string(i))).string());
-    std::ofstream(paths.back(), std::ios::binary) << raw_frames(at, sizes[i]);
-    at += sizes[i];
+  for (size_t frames : {7, 13, 5}) {
+    paths.push_back((dir / ("p" + std::to_string(paths.size()))).string());
+    std::ofstream(paths.back(), std::ios::binary) << raw_frames(at, frames);
+    at += frames;
   }
-  const std::vector<float> whole = decoded(raw_frames(0, at));
   struct Case {
     double start_s, duration_s;
     size_t first, count;
@@ -127,9 +130,7 @@
       for (size_t n; (n = source->read(piece.data(), capacity, &why)) > 0;)
         got.insert(got.end(), piece.begin(), piece.begin() + n * 64);
       EXPECT_EQ(why, "");
-      EXPECT_EQ(got, std::vector<float>(whole.begin() + c.first * 64,
-                                        whole.begin() + (c.first + c.count) * 64))
-          << c.start_s << " " << capacity;
+      EXPECT_EQ(got, decoded(raw_frames(c.first, c.count))) << c.start_s << " " << capacity;
     }
   }
 }
@@ -138,14 +139,11 @@
 // counted, an overlap and a change of channels are refused with both files named.
 TEST(Joined, SeamsAreCheckedByTheFilesStartFrames) {
   zeltest::TempDir dir;
-  const std::string a = (dir / "a.h5").string(), b = (dir / "b.h5").string(),
-                    c = (dir / "c.h5").string(), d = (dir / "d.h5").string(),
-                    e = (dir / "e.h5").string();
-  write_h5(a, 10, 4, 0);
-  write_h5(b, 10, 4, 12);  // two frames missing before it
-  write_h5(c, 5, 4, 22);
-  write_h5(d, 5, 4, 20);  // overlaps b
-  write_h5(e, 5, 3, -1);
+  const std::string a = write_h5(dir, "a.h5", 10, 4, 0);
+  const std::string b = write_h5(dir, "b.h5", 10, 4, 12);  // two frames missing before it
+  const std::string c = write_h5(dir, "c.h5", 5, 4, 22);
+  const std::string d = write_h5(dir, "d.h5", 5, 4, 20);  // overlaps b
+  const std::string e = write_h5(dir, "e.h5", 5, 3, -1);
   Selection whole;
   Joined joined;
   ASSERT_EQ(zelbeam_cli::join_recordings({a, b, c}, whole, true, &joined), "");
@@ -157,7 +155,6 @@
   EXPECT_EQ(joined.runs[1].size(), 2u);
   // A selection past the gap is one run.
   Selection late;
-  late.first_frame = -1;
   late.start_s = 0.012;
   ASSERT_EQ(zelbeam_cli::join_recordings({a, b, c}, late, true, &joined), "");
   ASSERT_EQ(joined.runs.size(), 1u);
